The VeskPage tests cover only the page as its template builds it. They say nothing about what the page keeps for its builder through `vesk_page_keep`. Please cover a page that goes away without ever being shown: kept owners must stay until then and go last first, and an owner still shared elsewhere must survive. A wrong order could destroy something that a later owner still uses.

The opening comment describes this file as covering VeskPage as its template builds it, and the last check fits that: it looks for "Keyboard shortcut" among the label texts of a page. The page has a second job, though. `vesk_page_keep` takes a `std::shared_ptr<void>` and holds it until the page is disposed, and what was kept last goes first. That order is a real promise, because rows and task scopes made later may lean on ones made earlier. It is also easy to lose, since a standard container cleared in one go does not promise to destroy its elements from the back.

To observe the order I need owners that report their own end. A small helper, `noting_owner`, returns a `shared_ptr<void>` whose deleter appends a name to a vector. I give it the vector's address as its pointer, not null, because a null pointer with a deleter is false as a condition, and a page that skipped empty owners would then confuse the result. The deleter never frees that address, so the vector stays an ordinary local. It is declared before the page in each test, so it outlives every deleter that writes to it.

For the page's end I take its floating reference with `sink` and drop it with `page.reset()`. I considered putting the page in a window and destroying that, but then the moment of disposal depends on when the window lets go of its content, and a failure would be harder to read. Calling dispose by hand while holding a reference would run it a second time at the final release, which is a different question. A page that is never shown is also an edge case worth having, because its owners must go even though it was never mapped.

The first case keeps "first", "second" and "third". Before the reset the vector must be empty, which shows that the page really holds the owners, since the test keeps no share of its own. After the reset it must read "third", "second", "first". An implementation that released them in the order they were kept would give "first", "second", "third" and fail, while the present checks would not notice. Three names also make a mistake in the order plainer than two would.

The second case covers an owner that the test shares with the page. The page may drop only its own share, so after the reset the vector holds just "unshared" and `shared.use_count()` is 1. When the test lets go as well, "shared" follows. This catches both a page that leaks its share and one that ends an owner others still use. The program itself does not change; the opening comment has to mention the kept owners too, because it would otherwise describe only one of the three tests.

@@ -1,4 +1,4 @@
-// VeskPage as its template builds it.
+// VeskPage as its template builds it, and how long it keeps its owners.
 #include "ui/vesk_page.hpp"
 
 #include "accessible_checks.hpp"
@@ -6,12 +6,23 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace vesk::test {
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class VeskPageTest : public UiTest {};
+
+// An owner that adds `name` to `gone` once its last share is dropped.
+std::shared_ptr<void> noting_owner(std::vector<std::string>& gone, const char* name) {
+  return std::shared_ptr<void>(&gone, [&gone, name](void*) { gone.emplace_back(name); });
+}
 
 TEST_F(VeskPageTest, AFreshPageOffersAnInsensitiveSetUpAnEmptyDictationGroupAndNoModels) {
   VeskPage* page = vesk_page_new();
@@ -68,5 +79,31 @@
   EXPECT_THAT(label_texts(GTK_WIDGET(page)), Contains("Keyboard shortcut"));
 }
 
+TEST_F(VeskPageTest, APageNeverShownKeepsItsOwnersUntilItGoesAndDropsTheLastFirst) {
+  std::vector<std::string> gone;
+  auto page = sink(vesk_page_new());
+  vesk_page_keep(page, noting_owner(gone, "first"));
+  vesk_page_keep(page, noting_owner(gone, "second"));
+  vesk_page_keep(page, noting_owner(gone, "third"));
+  // Only the page holds the owners now.
+  EXPECT_THAT(gone, IsEmpty());
+  page.reset();
+  EXPECT_THAT(gone, ElementsAre("third", "second", "first"));
+}
+
+TEST_F(VeskPageTest, AnOwnerSharedElsewhereOutlivesThePage) {
+  std::vector<std::string> gone;
+  auto shared = noting_owner(gone, "shared");
+  auto page = sink(vesk_page_new());
+  vesk_page_keep(page, shared);
+  vesk_page_keep(page, noting_owner(gone, "unshared"));
+  page.reset();
+  // The page gives up its own share and no more.
+  EXPECT_THAT(gone, ElementsAre("unshared"));
+  EXPECT_EQ(shared.use_count(), 1);
+  shared.reset();
+  EXPECT_THAT(gone, ElementsAre("unshared", "shared"));
+}
+
 } // namespace
 } // namespace vesk::test
